The word-by-word builder tests only accept glosses for sura 1, and the only wrong line count they try is one line too many. Also cover accepted glosses for later suras, an unglossed sura 1, and a gloss file that is one line short, so shifted or missing verses are noticed.

The success case treats the second and third entries as unglossed: it expects "\n\n" for 002.txt and "\n" for the third sura. That pins how many empty lines those suras get, but it never shows real glosses for them arriving in their own entries. The reverse case, an unglossed sura 1, matters too. Sura 1's file starts at verse 2, so its empty entry must have one line fewer than the sura has verses.

On the refusal side, the line count is tried in one direction. Four lines for sura 1 give "001.txt: 4 lines, but the sura's text file has 3". A builder that only rejected surplus lines would still satisfy that check, and a short file would leave the last verse without its meanings. The contract in the builder's header asks for exactly one gloss line per line of the text file, so a short file has to be refused as well.

I add a separate test for the later suras instead of adding their glosses to the existing success case, because that case needs suras 2 and 3 unglossed. The new test glosses sura 2 with two lines and sura 3 with one, and leaves sura 1 out. It expects "\n\n\n" for 001.txt, the two gloss lines unchanged for the second entry, and the single line for 003.txt. Where the present case gets "\n\n" for sura 2, the new input gives the text of both lines, each ended by "\n". A builder that skipped the first verse of every sura, or mixed up the entries, would fail here.

For the short file I pass two valid lines for sura 1 and expect "001.txt: 2 lines, but the sura's text file has 3". Both lines cover their verses, so only the count can be at fault. The wording probably comes from the same check as the four-line message, so I compare the whole text and not merely that the file is refused.

@@ -78,6 +78,22 @@
     EXPECT_EQ(entryText(entries.value()[2]), "\n");
 }
 
+TEST(WordByWordBuilder, GlossesOfLaterSurasStartAtVerseOne) {
+    const QString line = item(0, "x") + item(0, "y");
+    const QString both = item(1, "both");
+    // Sura 2's file has a line for each of its two verses, sura 3's file one line for its only verse.
+    const std::map<int, QString> glosses = {{2, line + "\n" + both + "\n"}, {3, both + "\n"}};
+    const Result<std::vector<PackageEntry>> entries = WordByWordBuilder::entries(threeSuras(), glosses);
+    ASSERT_TRUE(entries.ok()) << entries.error().description;
+    ASSERT_EQ(entries.value().size(), 3u);
+    // Sura 1 without glosses: empty lines for verses 2 to 4 only.
+    EXPECT_EQ(entries.value()[0].name, "001.txt");
+    EXPECT_EQ(entryText(entries.value()[0]), "\n\n\n");
+    EXPECT_EQ(entryText(entries.value()[1]), line + "\n" + both + "\n");
+    EXPECT_EQ(entries.value()[2].name, "003.txt");
+    EXPECT_EQ(entryText(entries.value()[2]), both + "\n");
+}
+
 TEST(WordByWordBuilder, RefusesGlossFilesThatDoNotFitTheirSura) {
     const QString line = item(0, "x") + item(0, "y");
     const auto description = [](const std::map<int, QString>& glosses) {
@@ -87,6 +103,9 @@
     // Written as if sura 1's file started at verse 1: one line too many.
     EXPECT_EQ(description({{1, line + "\n" + line + "\n" + line + "\n" + line + "\n"}}),
               "001.txt: 4 lines, but the sura's text file has 3");
+    // One line too few: the last verse would be left without meanings.
+    EXPECT_EQ(description({{1, line + "\n" + line + "\n"}}),
+              "001.txt: 2 lines, but the sura's text file has 3");
     EXPECT_EQ(description({{2, line + "\n" + item(0, "only one") + "\n"}}),
               "002.txt line 2 (verse 2): the groups cover 1 words, the verse has 2");
     EXPECT_EQ(description({{1, line + "\n" + line + "\n" + item(0, "z") + "\n"}}),
